When a step fails, the codec benchmark should say so. Today a failed export is reported only as "export failed", without the recorded code or text. A failed table open has no report of its own. A failed import, or a failed export that prepares its input, is timed as if it had worked. The closing table then prints 0.0x for a missing export or import time, and the program still exits with 0.

Failed runs should name the step and the recorded error and stop at once. The table should mark missing export and import figures as not measured, and any failed run should make the exit status 1.

The two codec benchmarks treat failure very differently, and neither does it well. BM_Export runs its whole loop and only then looks at o.err.error(), so a failing export is repeated for every iteration before the fixed text "export failed" appears. BM_Import looks at nothing: it ignores the result of the exportOne call that prepares its input, and the ZTKError created inside its loop is destroyed without being read.

The import case is the more harmful one, because it yields a plausible number. If the preparing export fails, wire is still empty, and importWire is called with a size of 0. That form of importWire records 2602 when the message does not fit the available bytes, so it probably gives up almost immediately. The present loop times that early exit and reports it as a very fast import. With my change the same situation ends before the loop, with "export failed" followed by the recorded code and text.

Opening the converter is the first step that can go wrong, typically because a table file is missing, for which the converter records 2503. Neither benchmark body tests the ok member of Opened. As a result, such a failure surfaces in BM_Export as "export failed", which points at the wrong step, and in BM_Import not at all. I test o.ok straight after construction and return with a message such as "open failed: 2503" plus the converter's own text. The holder keeps only its latest error as the current one, so reporting before any later call also ensures that the error open() left there is the one shown.

The message is composed in one small function that takes the step name and the holder. It appends the code and errorStr() only when error() is not 0, because errorStr() is null otherwise. That condition matters: exportWire can return null with nothing recorded when there is no wire area, and exportOne then returns 0 with a clean holder. The present check on the holder alone would count that as a success. Testing the returned size catches it, and the message is then simply "export failed".

Inside the loops I call SkipWithError and then break, since a range-based loop over the state has to be left explicitly after an error. The price is one integer comparison per export and one error() call per import. I considered keeping the check after the loop to leave the timed part untouched, but the import holder lives for a single iteration, so its error would have to be carried out anyway. Against building or parsing a whole message, the extra work should be negligible. In the import loop the text is composed while err still exists, and I rely on the library copying it into the run's result.

The closing table has its own version of the problem. ReportRuns stores no time for a failed run, and timeOf reads times_[key], which creates a 0 for an unknown key. Suppose BM_Memcpy/10 takes 20 ns, BM_Export/10 takes 500 ns and BM_Import/10 fails. The present line says "export 25.0x, import 0.0x"; the new one says "export 25.0x, import not measured". The same wording appears when a filter excludes the export or import run, which is equally accurate. A missing memcpy time still skips the line, because there is no base to divide by.

The exit status is the last gap, since main returns 0 whatever happened. The reporter already sees every run's error_occurred, so it is the natural place to remember a failure, and main can ask it after the runs. A run that was merely filtered out does not count as failed, so selecting a subset still exits with 0. A script that runs the benchmark against an incomplete table directory will now see 1, which is intended.

A check should cover three situations. With valid tables, the ratio line keeps its present format and the status is 0. With an unusable table directory, both codec benchmarks should report the open step with its code, both ratios should read "not measured", and the status should be 1. With a filter that leaves out only the import runs, the import column should read "not measured" while the status stays 0.

@@ -46,23 +46,43 @@
   return size;
 }
 
+// "<step> failed", followed by the holder's code and text when it recorded an error.
+std::string failure(const char* step, ZTKError& err) {
+  std::string text = std::string(step) + " failed";
+  if (err.error() != 0) text += ": " + std::to_string(err.error()) + " " + err.errorStr();
+  return text;
+}
+
 void BM_Export(benchmark::State& state) {
   Opened o;
+  if (!o.ok) return state.SkipWithError(failure("open", o.err).c_str());
   const std::vector<char> data(static_cast<std::size_t>(state.range(0)), 'x');
-  for (auto _ : state) benchmark::DoNotOptimize(exportOne(o.conv, o.err, data, nullptr));
-  if (o.err.error() != 0) state.SkipWithError("export failed");
+  for (auto _ : state) {
+    uint16_t size = exportOne(o.conv, o.err, data, nullptr);
+    benchmark::DoNotOptimize(size);
+    if (size == 0) {
+      state.SkipWithError(failure("export", o.err).c_str());
+      break;
+    }
+  }
 }
 
 void BM_Import(benchmark::State& state) {
   Opened o;
+  if (!o.ok) return state.SkipWithError(failure("open", o.err).c_str());
   const std::vector<char> data(static_cast<std::size_t>(state.range(0)), 'x');
   std::vector<char> wire;
-  exportOne(o.conv, o.err, data, &wire);
+  if (exportOne(o.conv, o.err, data, &wire) == 0)
+    return state.SkipWithError(failure("export", o.err).c_str());
   for (auto _ : state) {
     ZTKError err(nullptr);
     ZepaMsg m(0, 1, &o.conv);
     m.importWire(&err, wire.data(), wire.size());
     benchmark::DoNotOptimize(m.getApplData());
+    if (err.error() != 0) {
+      state.SkipWithError(failure("import", err).c_str());
+      break;
+    }
   }
 }
 
@@ -89,8 +109,10 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
+    for (const Run& r : runs) {
+      failed_ = failed_ || r.error_occurred;
       if (!r.error_occurred) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
@@ -99,18 +121,29 @@
     for (int64_t n : kSizes) {
       const double base = timeOf("BM_Memcpy", n);
       if (base <= 0) continue;
-      std::printf("  %5lld data bytes: export %.1fx, import %.1fx\n", static_cast<long long>(n),
-                  timeOf("BM_Export", n) / base, timeOf("BM_Import", n) / base);
+      std::printf("  %5lld data bytes: export %s, import %s\n", static_cast<long long>(n),
+                  ratio("BM_Export", n, base).c_str(), ratio("BM_Import", n, base).c_str());
     }
   }
+  // True once any run has ended with an error.
+  bool failed() const { return failed_; }
 
  private:
+  // The ratio as text; a run that failed or was filtered out has no time to compare.
+  std::string ratio(const char* name, int64_t arg, double base) {
+    const double time = timeOf(name, arg);
+    if (time <= 0) return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1fx", time / base);
+    return text;
+  }
   double timeOf(const char* name, int64_t arg) {
     char key[64];
     std::snprintf(key, sizeof key, "%s/%lld", name, static_cast<long long>(arg));
     return times_[key];
   }
   std::map<std::string, double> times_;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -120,5 +153,5 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return reporter.failed() ? 1 : 0;
 }
